Composing a window or the screen works only when the destination is a 32-bit surface. Surfaces in this program can also be 24-bit or hold 1-, 4- or 8-bit indices, and a picture composed into one of those comes out wrong, because pixels are placed and sized as if they were 32-bit. Please let composition, and the copying of single pieces, accept destinations of those depths too. Indexed ones should get the nearest colour they can show, and monochrome bitmaps without a colour table black or white. Results on 32-bit destinations must stay exactly as they are.

CopyPiece is where composed pixels reach their destination. For every box of the piece and every row of the box it does one memcpy, and the number 4 is written into all three of its expressions: the destination offset, the source offset and the length. The source side is right, because a layer is a window's retained surface, which is 32-bit. The destination side is an assumption. TSurface has a BitsPerPixel field and describes 24-bit and 1-, 4- and 8-bit pixels, but CopyPiece never looks at that field.

Take a 24-bit destination, a layer whose corner is at X 2, and a box from x1 10 to x2 14. The source offset is (10 - 2) * 4, which is byte 32, and that is correct. The destination offset is 10 * 4, byte 40, while pixel 10 of a 24-bit row starts at byte 30. The copy then writes 16 bytes where four pixels take only 12. The picture is stretched and its colours are shifted. On an indexed destination the same copy puts colour bytes where indices belong.

The new code keeps the loop over boxes and rows and replaces only the innermost step, the copying of one run of pixels. CopyRunFor looks at dst.BitsPerPixel and returns one of three functions. With the 24-bit example, the source pointer is still at byte 32, but CopyRun24 starts at 10 * 3, byte 30, and writes three bytes for each of four pixels, so it ends just before byte 42. A source pixel with the bytes 10, 20, 30, 0 becomes 10, 20, 30. The fourth byte is dropped, since a 24-bit pixel has no place for it.

For 32-bit destinations I keep the memcpy with the same offsets and the same length, now in CopyRun32. All four bytes of each pixel are copied as before, so the bytes written do not change. Both display backends use this path, the headless one and the X11 one, and the surfaces they pass are probably all 32-bit, as the header asks. The only extra cost for them is choosing the function once per call of CopyPiece and one indirect call per row, which is small beside the copy itself.

Indexed destinations need a colour search. ColorToSurfaceValue already takes the nearest entry of the colour table, and SurfaceWrite already stores a value at a pixel position, so CopyRunIndexed uses both and does no bit packing of its own. The layer's bytes are in the order B, G, R, so the colour is built as RGB(from[2], from[1], from[0]). Passing the bytes in memory order would swap red and blue, which is an easy mistake to make here.

Searching the table for every pixel would be wasteful, because window contents are mostly long stretches of one colour. CopyRunIndexed therefore remembers the last colour and its value and searches again only when the colour changes. A row of 100 white pixels needs one search. The remembered colour starts as CLR_INVALID, which is 0xFFFFFFFF. RGB always leaves the top byte 0, so the first pixel can never match it by accident. I do not keep a larger cache across rows or pieces: it would have to be tied to one colour table, and that is more machinery than this needs.

A 1-bit surface without a colour table is a monochrome device bitmap, where 0 is black and 1 is white. There is no table to search, and the description of ColorToSurfaceValue does not say what it returns in that case, so ValueFor decides it directly. Black and white are equally far from a colour when its three components sum to 382.5, so a sum above 382 is white. A grey of 128, 128, 128 sums to 384 and becomes 1, while 127, 127, 127 sums to 381 and becomes 0. This is the same answer that a nearest-colour search over a table of black and white would give by squared distance.

An alternative is to compose into a temporary 32-bit surface and convert that afterwards. It would leave CopyPiece alone, but it costs a second buffer, and pixels that no window covers would have to be carried through it unharmed. Converting at the copy avoids this: only pixels inside the piece are written, at any depth. It also means that ComposeWindow and ComposeScreen need no logic of their own, since CopyInto passes every piece to CopyPiece.

No signature changes, so existing callers compile as they are. The comment in the header still says that the destination is a 32-bit surface. That remains a safe instruction for callers, but it is now narrower than what the code accepts and should be widened when the header is next touched. Until then the comments beside the definitions state the wider rule. The source must still be 32-bit, and the comment on CopyPiece says so.

Tests should compose the same small window into a 32-bit and a 24-bit surface and compare B, G and R pixel by pixel, with a clip that starts at a nonzero x so that a wrong offset shows up. An 8-bit case with a few table colours, including pure red and pure blue, pins down the channel order. A monochrome case should use the two greys above. For 1- and 4-bit surfaces, a clip that begins in the middle of a byte should leave the neighbouring pixels untouched. That relies on SurfaceWrite changing only its own pixel, which it probably does but which the test should confirm.

@@ -1,14 +1,60 @@
 // Composition of windows from their retained surfaces: each window's visible pieces are found
 // topmost first, so that each pixel is taken from exactly one layer however many lie below it.
+// The layers are 32-bit; their pixels are converted to the depth of the surface drawn into.
 #include "platform/display/Compose.h"
 
 #include <cstring>
+
+#include "platform/gdi/GdiSurface.h"
 
 using namespace sk_user;
 
 namespace {
 
 bool Shows(const TWindow& w) { return (w.Style & WS_VISIBLE) && w.Rect.Width() > 0 && w.Rect.Height() > 0; }
+
+// Copies count 32-bit pixels to dst, the first one to (x, y); one function per kind of dst.
+using TCopyRun = void (*)(const BYTE* from, TSurface& dst, int x, int y, int count);
+
+void CopyRun32(const BYTE* from, TSurface& dst, int x, int y, int count) {
+  std::memcpy(dst.Row(y) + std::size_t(x) * 4, from, std::size_t(count) * 4);
+}
+
+// B, G and R only: a 24-bit pixel has no fourth byte.
+void CopyRun24(const BYTE* from, TSurface& dst, int x, int y, int count) {
+  BYTE* to = dst.Row(y) + std::size_t(x) * 3;
+  for (int i = 0; i < count; ++i, from += 4, to += 3) std::memcpy(to, from, 3);
+}
+
+// What an indexed dst stores for a colour: the nearest entry of its table, or, on a monochrome
+// device bitmap (no table), 1 for colours nearer to white than to black.
+DWORD ValueFor(const TSurface& dst, COLORREF c) {
+  if (dst.IsMono() && dst.ColorTable.empty())
+    return GetRValue(c) + GetGValue(c) + GetBValue(c) > 3 * 255 / 2 ? 1 : 0;
+  return ColorToSurfaceValue(dst, c);
+}
+
+// Looks a colour up once for each stretch of equal pixels.
+void CopyRunIndexed(const BYTE* from, TSurface& dst, int x, int y, int count) {
+  COLORREF last = CLR_INVALID;  // no pixel has it
+  DWORD value = 0;
+  for (int i = 0; i < count; ++i, from += 4) {
+    const COLORREF c = RGB(from[2], from[1], from[0]);
+    if (c != last) {
+      value = ValueFor(dst, c);
+      last = c;
+    }
+    SurfaceWrite(dst, x + i, y, value);
+  }
+}
+
+TCopyRun CopyRunFor(const TSurface& dst) {
+  switch (dst.BitsPerPixel) {
+    case 32: return CopyRun32;
+    case 24: return CopyRun24;
+    default: return CopyRunIndexed;
+  }
+}
 
 // Hands out the pieces of w (outer corner at `at`) and its visible descendants inside area,
 // and takes the part that w covers out of area.
@@ -37,7 +83,7 @@
   if (!own.IsEmpty()) put(p, at, own);
 }
 
-// Copies each piece of a layer into dst.
+// Copies each piece of a layer into dst, whatever dst's depth.
 TPutPiece CopyInto(TSurface& dst) {
   return [&dst](const TWindowPaint& layer, TPoint layerAt, const TGdiRegion& piece) {
     CopyPiece(layer.Pixels, layerAt, dst, piece);
@@ -55,14 +101,15 @@
   }
 }
 
+// src is 32-bit; dst may have any depth that TSurface describes.
 void CopyPiece(const TSurface& src, TPoint at, TSurface& dst, const TGdiRegion& piece) {
+  const TCopyRun copyRun = CopyRunFor(dst);
   int count = 0;
   const pixman_box32_t* boxes = piece.Boxes(count);
   for (int i = 0; i < count; ++i) {
     const pixman_box32_t& b = boxes[i];
     for (int y = b.y1; y < b.y2; ++y)
-      std::memcpy(dst.Row(y) + std::size_t(b.x1) * 4, src.Row(y - at.Y) + std::size_t(b.x1 - at.X) * 4,
-                  std::size_t(b.x2 - b.x1) * 4);
+      copyRun(src.Row(y - at.Y) + std::size_t(b.x1 - at.X) * 4, dst, b.x1, y, b.x2 - b.x1);
   }
 }
 
@@ -73,6 +120,7 @@
   PiecesOf(*w, at, area, put);
 }
 
+// Here and in ComposeScreen dst may have any depth: CopyPiece converts.
 void ComposeWindow(HWND hwnd, TSurface& dst, TPoint at, const TGdiRegion& clip) {
   TGdiRegion area = clip;
   area.IntersectRect(dst.Bounds());
